Most of the task loader tests look at only part of the split they load. Labels often go unchecked, and in several cases the val and test parts are not looked at. A sample that lands in the wrong part, keeps a wrong label or survives an unresolved key can therefore go unnoticed. Whenever a test loads a split successfully, it should check the rows and labels of all three parts. Please also cover files whose parts alternate, unresolved keys mixed with usable ones in every part, and carriage return line ends in every part.

The tests that load a split successfully each choose by hand which vectors to compare. Some compare rows and labels, some compare rows only, and some look at `split.train` and ignore the rest. `TaskSplit` has three vectors, and each `TaskSample` in them carries a row and a label, so a complete check has six comparisons. None of the present tests makes all six, and what is left out differs from test to test.

The clearest case is the test of unresolved keys. Its first text has key 100 in train, key 3 in train, key -5 in test and key 200 in an unknown part. The test compares the warning text and then `rows_of(split.train)` with `{0}`. Nothing looks at `split.test`, although the line with key -5 names exactly that part.

Suppose the loader counts key -5 as unresolved but still appends a sample with row 0 and label 0 to the test part. The warning still says 3 rows, the train rows are still `{0}`, and the test passes. With a full comparison, the expected test rows are empty and the actual ones are `{0}`, so the same fault makes the test fail. A model evaluated on such a split would be scored on a sample that belongs to nobody, which is the kind of fault this test ought to catch.

The second load in that test is weaker still, because its result is thrown away. Keys 100 and -5 do not resolve, and key 4 resolves but belongs to the part `nowhere`, so the right split is completely empty. Only the count of 2 in the warning is checked. I want to keep the returned split and require three empty parts.

The other tests have smaller holes of the same sort. In the first one, the label of the test sample in `split` and the label of the train sample in `three` are never compared. In the header order test, the val row 6 is checked but its label is not. The test with keys outside the int64 range compares the rows `{0, 5}` and leaves out their labels, and the carriage return test checks one train row and nothing more.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats six long comparisons everywhere and leaves the next author free to forget one again. A helper that takes the split and three expected lists is better, because a call without the val or test list does not compile. An empty part then has to be written as `{}`, which also makes the expectation visible to the reader. I call it `expect_split`, in line with the existing `expect_throw_message`.

The expected lists can be vectors of `TaskSample`. It is a plain struct with a row and a label, so `{{0, 1.0f}}` reads as one sample with row 0 and label 1. This also puts each label next to its row, whereas today the two stand in separate lists. `TaskSample` declares no equality operator, so I do not compare the vectors directly. I pass both sides through `rows_of` and `labels_of`, which keep the order of the samples and any repeated row.

Assertions in a shared helper report the helper's own line, so the message needs some context. A small function for one part sets `SCOPED_TRACE` to the part name, which tells train, val and test apart. The first test checks two splits with the same train and test samples, so I add a trace before the second check there. In the unresolved key test, the three expected splits differ from one another, so the printed values are enough.

Exact float comparison stays suitable. The labels in these texts are values such as 0.25, 0.5, 0.75, -15 and 2, which a float represents exactly, and the loader's header says that labels are kept as read. `labels_of` comparisons with `EXPECT_EQ` are already in use here, so I bring in no tolerance.

Checking all parts is only as good as the input, and one property is barely exercised: each part keeps the order of the file. The header promises that for all parts, yet in the current tests the val and test parts hold at most one sample, so their order cannot be wrong. I add a text whose parts alternate, with the keys 9, 12, 7, 4 and 3 in that order. No key or label occurs twice, so a sample cannot be mistaken for another one.

For that text, key 9 gives row 3 with label 0.25 and key 4 gives row 1 with label 2, both in test. The expected test part is therefore rows 3 and 1, with 0.25 and 2 beside them. A loader that sorted by table row would produce 1 and 3 and fail. Train is expected to hold row 6 and then row 0, and val holds row 4 with label 0.5. The present assertions have no input that would show such sorting in the test part.

Unresolved keys deserve a mixed case as well, because a skipped line must not disturb the samples after it. I use one unresolved and one usable key for each part, and every line has its own label. For example, key 100 with label 0.125 comes before key 7 with label 0.75 in val. The val part must then be row 6 with 0.75. If the label of the skipped line were carried over, 0.125 would appear instead. The warning must again report 3 rows.

The carriage return case can cover more with little effort. Today it has a single train line, so it shows nothing about lines that go to val or test. I extend the same text with a val line for key 7 and a test line for key 9, with labels 0.5 and 0.25. The `note` column stays last, because the carriage return has to remain in a field that the loader does not read. The line for key 3 stays as it is.

No existing expectation is lost in this: each row, label and emptiness check reappears as part of a full comparison, and the warning and silence checks stay. The comments that explain why a row or label is expected stay too, gathered above the single call where needed. I have not checked the body of `load_task`, but the expected values follow from its header and from behaviour these tests already assert for other lines. The program itself needs no change, so this should only close gaps in what the tests can detect.

@@ -51,6 +51,23 @@
     return db;
 }
 
+// Rows and labels are compared separately, so a failure shows which of the two is wrong.
+void expect_part(const char* name, const std::vector<TaskSample>& actual, const std::vector<TaskSample>& expected) {
+    // Names the part in a failure message, since the three parts share these assertions.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rows_of(actual), rows_of(expected));
+    EXPECT_EQ(labels_of(actual), labels_of(expected));
+}
+
+// Asserts the complete contents of a split. All three parts must be given, an empty one as {}, so
+// a sample that lands in the wrong part or should have been dropped is noticed.
+void expect_split(const TaskSplit& split, const std::vector<TaskSample>& train, const std::vector<TaskSample>& val,
+                  const std::vector<TaskSample>& test) {
+    expect_part("train", split.train, train);
+    expect_part("val", split.val, val);
+    expect_part("test", split.test, test);
+}
+
 // Loads the text against users_db(). Without a warning pointer the call also asserts that nothing
 // was written to stderr, so tests that omit it check for silence as well. The file and the
 // database are gone when the split is returned.
@@ -69,17 +86,26 @@
 TEST(TaskLoaderTest, OneSamplePerPartAndUnknownPartsDropped) {
     // Key 4 exists, but "holdout" is not a known part, so its line vanishes without a warning.
     const TaskSplit split = load("id,label,split\n3,1,train\n9,1,test\n4,0.5,holdout\n");
-    EXPECT_EQ(rows_of(split.train), (std::vector<uint64_t>{0}));
-    EXPECT_EQ(labels_of(split.train), (std::vector<float>{1.0f}));
-    EXPECT_TRUE(split.val.empty());
-    EXPECT_EQ(rows_of(split.test), (std::vector<uint64_t>{3}));
+    expect_split(split, {{0, 1.0f}}, {}, {{3, 1.0f}});
 
     const TaskSplit three = load("id,label,split\n3,1,train\n7,0,val\n9,1,test\n4,0.5,holdout");
-    EXPECT_EQ(rows_of(three.train), (std::vector<uint64_t>{0}));
-    EXPECT_EQ(rows_of(three.val), (std::vector<uint64_t>{6}));  // a repeated key maps to its last row
-    EXPECT_EQ(labels_of(three.val), (std::vector<float>{0.0f}));
-    EXPECT_EQ(rows_of(three.test), (std::vector<uint64_t>{3}));
-    EXPECT_EQ(labels_of(three.test), (std::vector<float>{1.0f}));
+    SCOPED_TRACE("text with a val line");
+    // Key 7 gives row 6, as a repeated key maps to its last row.
+    expect_split(three, {{0, 1.0f}}, {{6, 0.0f}}, {{3, 1.0f}});
+}
+
+TEST(TaskLoaderTest, AlternatingPartsKeepFileOrder) {
+    // No two lines share a key or a label, so a sample in the wrong part, in the wrong place or
+    // with the label of another line cannot pass for the expected one.
+    const TaskSplit split = load(
+        "id,label,split\n"
+        "9,0.25,test\n"
+        "12,0.5,val\n"
+        "7,-1,train\n"
+        "4,2,test\n"
+        "3,3,train\n");
+    // In the order of the table, train would be rows 0 and 6 and test would be rows 1 and 3.
+    expect_split(split, {{6, -1.0f}, {0, 3.0f}}, {{4, 0.5f}}, {{3, 0.25f}, {1, 2.0f}});
 }
 
 TEST(TaskLoaderTest, HeaderOrderExtraColumnsAndFieldParsing) {
@@ -96,16 +122,13 @@
         "train,x,9,9,0.75\n");
     // Samples keep the order of the file, not of the table: 12.9 finds row 4, "4xyz" row 1 and 9
     // row 3.
-    EXPECT_EQ(rows_of(split.train), (std::vector<uint64_t>{4, 1, 3}));
-    // The values come from the second label column, as the first one holds 9 in these lines.
+    // The values come from the second label column, as the first one holds 9 in the train lines.
     // "-1.5e1abc" is read as -15.
-    EXPECT_EQ(labels_of(split.train), (std::vector<float>{0.25f, -15.0f, 0.75f}));
-    // The surplus field does no harm, and neither does the empty first label, because that column
-    // is not read.
-    EXPECT_EQ(rows_of(split.val), (std::vector<uint64_t>{6}));
-    // One test line has four fields where five are needed, and the other has a space before the
-    // part name.
-    EXPECT_TRUE(split.test.empty());
+    // In the val line the surplus field does no harm, and neither does the empty first label,
+    // because that column is not read.
+    // The test part stays empty: one test line has four fields where five are needed, and the
+    // other has a space before the part name.
+    expect_split(split, {{4, 0.25f}, {1, -15.0f}, {3, 0.75f}}, {{6, 1.0f}}, {});
 }
 
 TEST(TaskLoaderTest, UnresolvedKeysAreCountedAndReported) {
@@ -113,11 +136,28 @@
     // Keys 100, -5 and 200 match no user, which makes three.
     const TaskSplit split = load("id,label,split\n100,1,train\n3,1,train\n-5,0,test\n200,1,nowhere\n", &warning);
     EXPECT_EQ(warning, "  Warning: 3 rows had unresolved PKs\n");  // unknown keys count whatever their part
-    EXPECT_EQ(rows_of(split.train), (std::vector<uint64_t>{0}));
+    // Unresolved keys leave no sample behind, so the line with key -5 adds nothing to test.
+    expect_split(split, {{0, 1.0f}}, {}, {});
 
     // Key 4 resolves, so its unknown part does not add to the count. Only 100 and -5 do.
-    load("id,label,split\n100,1,train\n-5,0,test\n4,1,nowhere\n", &warning);
+    const TaskSplit none = load("id,label,split\n100,1,train\n-5,0,test\n4,1,nowhere\n", &warning);
     EXPECT_EQ(warning, "  Warning: 2 rows had unresolved PKs\n");
+    // No line has both a usable key and a known part.
+    expect_split(none, {}, {}, {});
+
+    // One unresolved and one usable key per part. The labels all differ, so a label carried over
+    // from a skipped line would show.
+    const TaskSplit mixed = load(
+        "id,label,split\n"
+        "100,0.125,val\n"
+        "3,0.25,train\n"
+        "-5,0.5,test\n"
+        "7,0.75,val\n"
+        "200,1,train\n"
+        "9,2,test\n",
+        &warning);
+    EXPECT_EQ(warning, "  Warning: 3 rows had unresolved PKs\n");
+    expect_split(mixed, {{0, 0.25f}}, {{6, 0.75f}}, {{3, 2.0f}});
 }
 
 TEST(TaskLoaderTest, KeysBeyondTheInt64RangeMatchNoLine) {
@@ -132,7 +172,7 @@
     EXPECT_EQ(capture_stderr([&] { split = load_task(file.path(), db, "users"); }), "");
     // If the bad keys were turned into -2^63, the last of them would win under the rule for
     // repeated keys and the first sample would point to row 4 instead of 0.
-    EXPECT_EQ(rows_of(split.train), (std::vector<uint64_t>{0, 5}));
+    expect_split(split, {{0, 1.0f}, {5, 0.0f}}, {}, {});
 }
 
 TEST(TaskLoaderTest, MissingRequiredColumns) {
@@ -149,8 +189,12 @@
                                                  "load_task: missing required columns");
     }
     // With "split" not last, a carriage return stays in the last field only.
-    const TaskSplit split = load("split,id,label,note\r\ntrain,3,1,x\r\n");
-    EXPECT_EQ(rows_of(split.train), (std::vector<uint64_t>{0}));
+    const TaskSplit split = load(
+        "split,id,label,note\r\n"
+        "train,3,1,x\r\n"
+        "val,7,0.5,y\r\n"
+        "test,9,0.25,z\r\n");
+    expect_split(split, {{0, 1.0f}}, {{6, 0.5f}}, {{3, 0.25f}});
 }
 
 TEST(TaskLoaderTest, Errors) {
